The per-scheme test of the BODY line tries each colour scheme only with the default wallpaper settings. A scheme that breaks when the wallpaper is left out, or when it scrolls, would pass unnoticed. Please have the test expect the exact BODY line for every scheme under each combination of chkFondo and chkFondoFijo, and have the row names say which combination failed.

bodyLinePerScheme takes its settings from withTitle(), sets optCombinacion and looks for one exact line. The expected line always has the form BACKGROUND = "file", then the colours, then ALINK=#FF0000 and BGPROPERTIES=FIXED. That form matches the PageSettings defaults, where chkFondo is false and chkFondoFijo is true, and the test never touches either field. So the six rows pin down the wallpaper file and the four colours of each scheme, but only in one of the four states that the two switches can be in.

Both switches act on the same line that the scheme fills in, so scheme and switches belong in one test. Setting chkFondo leaves the BACKGROUND attribute out, and clearing chkFondoFijo leaves BGPROPERTIES=FIXED out; the colours and ALINK should not depend on either. Other cases in this class probably exercise the switches on a scheme or two, but that does not show that the rule holds for all six. I could add a separate test function for the switches, but it would need the same table of files and colours a second time. The row lambda already receives everything that the expected line needs, so I let it generate four rows per call, and the calls below it stay as they are.

For optBlanco, the present code produces one row named fondo_blanco.jpg, which expects a line starting with <BODY BACKGROUND = "fondo_blanco.jpg" BGCOLOR=#FFFFFF and ending in ALINK=#FF0000 BGPROPERTIES=FIXED>. With the new lines the same expectation carries the name "fondo_blanco.jpg, wallpaper, fixed". Beside it, "fondo_blanco.jpg, no wallpaper, scrolling" expects a line that starts with <BODY BGCOLOR=#FFFFFF and ends in ALINK=#FF0000>. The six calls therefore give 24 rows, and the six original expectations are all still among them.

Blanks are the detail to get right, because the comparison is exact. The blank after the wallpaper's closing quote has to go together with the BACKGROUND attribute, and the blank before BGPROPERTIES has to go together with that attribute. Otherwise the shorter forms would expect a double blank or a blank before the closing bracket. I also keep the column names equal to the field names, because chkFondo reads the opposite way from what one might assume: true means no wallpaper. The row name spells this out in words, so a failure can be understood without knowing that. Anyone who runs a single row by its old name has to use the longer one.

The test body only has to fetch the two new columns and assign them before rendering. The step that first picks optVerde and then the wanted option stays, so each combination still checks that nothing carries over from an earlier choice. The comments need adjusting as well: the line no longer always holds five scheme values, since the file name is missing without wallpaper, and BGPROPERTIES=FIXED is no longer the same in all rows. No new include is needed.

@@ -362,18 +362,34 @@
             QVERIFY2(!page.contains(PageText::bytes(line)), qPrintable(line));
     }
 
-    // All five values of the BODY line come from the one row picked.
+    // The wallpaper and the colours of the BODY line come from the one scheme picked, whatever
+    // the two wallpaper switches say.
     void bodyLinePerScheme_data()
     {
-        // The row lambda builds the expected BODY line from the scheme's wallpaper file and four
-        // colours; ALINK and BGPROPERTIES=FIXED are the same in all six rows.
+        // The row lambda adds four rows per scheme, one for each state of the two switches, and
+        // builds the expected BODY line from the scheme's wallpaper file and four colours; ALINK
+        // is the same in all rows.
         QTest::addColumn<Combinacion>("option");
+        QTest::addColumn<bool>("chkFondo");
+        QTest::addColumn<bool>("chkFondoFijo");
         QTest::addColumn<QString>("body");
         const auto row = [](Combinacion option, const char *file, const char *colours) {
-            QTest::addRow("%s", file)
-                << option
-                << QStringLiteral("<BODY BACKGROUND = \"%1\" %2 ALINK=#FF0000 BGPROPERTIES=FIXED>")
-                       .arg(QLatin1StringView(file), QLatin1StringView(colours));
+            for (const bool chkFondo : {false, true}) {
+                for (const bool chkFondoFijo : {true, false}) {
+                    // chkFondo set means a page without wallpaper.
+                    QString body = QStringLiteral("<BODY ");
+                    if (!chkFondo)
+                        body += QStringLiteral("BACKGROUND = \"%1\" ").arg(QLatin1StringView(file));
+                    body += QLatin1StringView(colours);
+                    body += QStringLiteral(" ALINK=#FF0000");
+                    if (chkFondoFijo)
+                        body += QStringLiteral(" BGPROPERTIES=FIXED");
+                    body += u'>';
+                    QTest::addRow("%s, %s, %s", file, chkFondo ? "no wallpaper" : "wallpaper",
+                                  chkFondoFijo ? "fixed" : "scrolling")
+                        << option << chkFondo << chkFondoFijo << body;
+                }
+            }
         };
         row(Combinacion::optBlanco, "fondo_blanco.jpg",
             "BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000FF VLINK=#800080");
@@ -392,8 +408,12 @@
     void bodyLinePerScheme()
     {
         QFETCH(Combinacion, option);
+        QFETCH(bool, chkFondo);
+        QFETCH(bool, chkFondoFijo);
         QFETCH(QString, body);
         PageSettings s = withTitle();
+        s.chkFondo = chkFondo;
+        s.chkFondoFijo = chkFondoFijo;
         // Another scheme is set first, so the BODY line must depend only on the final choice.
         s.optCombinacion = Combinacion::optVerde; // switch away first: nothing carries over
         s.optCombinacion = option;
